The pattern-input dialog says nothing about what happens inside it. History lines that the combo box refuses are lost silently, failed sizing and placement calls go unnoticed, and Escape, the Cancel button, the title bar and OK with an empty pattern all look the same to a developer. Please make the dialog write short diagnostics to the debugger's output: history loading, the computed layout, failures in those steps, a chosen list item whose length cannot be read, and how each run ended. Patterns and history text must stay out of the output, and the dialog must behave as it does today.

The dialog drops several results that would explain a misbehaving run. In `Build`, the `CB_ADDSTRING` message is sent for each non-empty history line and its return value is ignored. The calls to `AdjustWindowRectEx`, `GetWindowRect` for the owner and `SetWindowPos` are treated the same way. If any of them fails, the user sees a shorter list or a badly placed form, and a developer has nothing to start from.

The end of a run is just as opaque. Escape sets `ModalResult` to `IDCANCEL`, the Cancel button does the same in its `OnClick`, and `Accept` also chooses `IDCANCEL` when `Pattern` is empty. `Execute` ignores what `ShowModal` returns and answers only with `accepted_`. A caller such as `AskMarkPatternForm` gets false in each of these cases. That is right for the caller, but it does not help someone asking why a pattern was not taken.

I want this information in the debugger's output, through `OutputDebugStringA`. It comes with the Windows headers the dialog already depends on, needs no setup, and does not interrupt the user. `ReportException` from the application header is the other reporting route I know of in the program, but by default it shows a message box. A message box over a modal form would change the focus and the behaviour I am trying to observe, and most of these events are not errors at all.

Two small helpers in an unnamed namespace are enough. `Trace` puts the prefix `TRegInpForm: ` before the text and a newline after it, so the lines are easy to filter. `TraceFailure` takes a `const char*` and reads `GetLastError` as its first statement. Both details matter: building a `std::string` before reading the code could call into the allocator and overwrite the error value that I want to show.

What the user types deserves some care. A pattern or a history line can contain names of files or directories, and the debugger's output can be read by other tools on the machine. I therefore write only counts, lengths, sizes, list positions and result codes. The byte length of an accepted pattern is enough to tell whether the text arrived, and the comment on `Trace` states the rule so that later additions keep to it.

For the history, I keep the splitting loop as it is and look at the value `CB_ADDSTRING` returns. A successful call gives the index of the new item, while `CB_ERR` and `CB_ERRSPACE` are both negative, so `index >= 0` separates the two outcomes. If the list runs out of space, every remaining line may fail, and a long history would flood the output. I write details only for the first refusal and give the totals once after the loop.

Take the history `"a\r\n\nb"`. The present lines add `a` and `b`, skip the empty line between them, and leave no record. With the new lines the combo receives the same two items, and the output has `TRegInpForm: history: 2 added, 0 refused`. An empty history never enters the loop and gives zero for both counts, which is useful because it shows that the caller passed nothing rather than that the combo lost something.

For the layout, I report failures of the three window calls where they happen, and then one line with the measured prompt width, the row width, the label height and the window size. Those values explain most questions about wrapping, since a prompt wider than the row is exactly the case where the label needs more height. When `GetWindowRect` fails for the owner, `o` still holds the screen rectangle it was initialised with, so the form is centred on the screen as it is now. The difference is that the reason becomes readable.

For the outcome, each of the dialog's own decisions gets its own line: Escape, the Cancel button, and `Accept` with either a pattern or an empty text. `Execute` then always writes a closing line with the value from `ShowModal` and whether the run was accepted. If the user presses OK with an empty combo, the present lines close the form as cancelled and say nothing. The new lines close it in the same way, but write that the pattern was empty, followed by `closed with result 2, not accepted`, because `IDCANCEL` is 2. A close from the title bar has no line of its own, so a closing line that follows none of the others points to it or to the application ending.

One more silent case is the list item chosen with Enter. When `CB_GETLBTEXTLEN` returns `CB_ERR`, the code falls back to an empty text, as the comment there already says. The user would see the combo go blank after choosing an item. I keep that fallback and add a line with the item's position, because a blank combo is otherwise indistinguishable from one the user emptied. Escape that only closes an open list stays unreported, since it does not end the run.

The order of statements matters a little. I set `ModalResult` before calling `Trace` in the Escape branch, in the Cancel handler and in `Accept`. `Trace` builds strings, so in theory it can throw when memory is short, and in that case the form should still have its result and close. The cost is negligible, as the lines are written a few times per dialog and not on every message.

A test should mainly pin down that behaviour is unchanged: the same items in the combo for `"a\r\n\nb"`, true with the pattern after an accepted run, and false after Escape, the Cancel button or OK with an empty text. Checking the output itself needs a process that listens to debug strings, which is probably more machinery than these messages justify. If someone builds it, the most valuable check is that a distinctive pattern and a distinctive history line appear nowhere in what is written.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 #include "dialogs/formparts.h"
+
+namespace {
+
+// Writes one line about this dialog to the debugger's output. The text of a pattern or of a history
+// line never goes into it, as it may name the user's files: only counts, lengths, sizes and codes.
+void Trace(const std::string& text)
+{
+    OutputDebugStringA(("TRegInpForm: " + text + "\n").c_str());
+}
+
+// The same for a system call that has just failed. The error code is read before anything else is
+// done, since building the text could overwrite it.
+void TraceFailure(const char* call)
+{
+    const DWORD code = GetLastError();
+    Trace(std::string(call) + " failed, error " + std::to_string(code));
+}
+
+}  // namespace
 
 // Child wrappers are released first, then the form's own window, and the font they were all given
 // is deleted last.
@@ -63,15 +82,27 @@
     combo_ = MakeControl(this, "COMBOBOX", WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWN | CBS_AUTOHSCROLL, 0, "", 100, font_, m,
                          y, width, line + 8 + 200);
     std::string rest = history;
+    int added = 0, refused = 0;
     // Splits at each '\n', dropping a trailing '\r' and empty lines; e.g. "a\r\n\nb" adds "a" and
     // "b", and the last piece needs no newline.
     for (std::size_t from = 0; from < rest.size();) {
         std::size_t at = rest.find('\n', from);
         std::string item = rest.substr(from, at == std::string::npos ? std::string::npos : at - from);
         if (!item.empty() && item.back() == '\r') item.pop_back();
-        if (!item.empty()) SendMessageA(combo_->Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+        if (!item.empty()) {
+            const LRESULT index = SendMessageA(combo_->Handle(), CB_ADDSTRING, 0,
+                                               reinterpret_cast<LPARAM>(item.c_str()));
+            // CB_ERR and CB_ERRSPACE are both negative. Only the first refusal is described, so that
+            // a full list does not give one line for each item that is left.
+            if (index >= 0)
+                ++added;
+            else if (refused++ == 0)
+                Trace("CB_ADDSTRING refused a history line of " + std::to_string(item.size()) + " bytes, result " +
+                      std::to_string(index));
+        }
         from = at == std::string::npos ? rest.size() : at + 1;
     }
+    Trace("history: " + std::to_string(added) + " added, " + std::to_string(refused) + " refused");
     RECT cr;
     // The next row starts below the combo's real window height, which is the closed box's rather
     // than the height asked for.
@@ -95,18 +126,26 @@
     cancel_->Create(this, CancelCaption(buttonStyle), IDCANCEL);
     cancel_->SetFont(font_, false);
     cancel_->SetBounds(m + width - buttonW, y, buttonW, buttonH);
-    cancel_->OnClick = [this] { ModalResult = IDCANCEL; };
+    cancel_->OnClick = [this] {
+        ModalResult = IDCANCEL;
+        Trace("cancelled by the Cancel button");
+    };
     y += buttonH + m;
 
     RECT r{0, 0, width + 2 * m, y};
     // The client size becomes a window size for the form's styles before it is centred on the
     // owner's rectangle, or on the screen when there is no owner.
-    AdjustWindowRectEx(&r, GetWindowLongA(Handle(), GWL_STYLE), FALSE, GetWindowLongA(Handle(), GWL_EXSTYLE));
+    if (!AdjustWindowRectEx(&r, GetWindowLongA(Handle(), GWL_STYLE), FALSE, GetWindowLongA(Handle(), GWL_EXSTYLE)))
+        TraceFailure("AdjustWindowRectEx");
     RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    if (owner) GetWindowRect(owner, &o);
+    // A failed call leaves the screen's rectangle in o.
+    if (owner && !GetWindowRect(owner, &o)) TraceFailure("GetWindowRect of the owner");
     const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(Handle(), nullptr, (o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2, w, h,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (!SetWindowPos(Handle(), nullptr, (o.left + o.right - w) / 2, (o.top + o.bottom - h) / 2, w, h,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+        TraceFailure("SetWindowPos");
+    Trace("layout: prompt width " + std::to_string(text.cx) + ", row width " + std::to_string(width) +
+          ", label height " + std::to_string(labelH) + ", window " + std::to_string(w) + "x" + std::to_string(h));
     SetDialogKeys(true);
 }
 
@@ -117,6 +156,11 @@
     DirsToo = dirs_->Visible() && SendMessageA(dirs_->Handle(), BM_GETCHECK, 0, 0) == BST_CHECKED;
     accepted_ = !Pattern.empty();
     ModalResult = accepted_ ? IDOK : IDCANCEL;
+    if (accepted_)
+        Trace("accepted a pattern of " + std::to_string(Pattern.size()) + " bytes" +
+              (DirsToo ? ", directories too" : ""));
+    else
+        Trace("the pattern is empty, closing as cancelled");
 }
 
 bool TRegInpForm::Hooked(MSG& msg)
@@ -134,6 +178,7 @@
             return true;
         }
         ModalResult = IDCANCEL;
+        Trace("cancelled by Escape");
         return true;
     }
     // Enter is handled only from the combo; elsewhere it passes on to the focused control.
@@ -144,6 +189,8 @@
             SendMessageA(combo_->Handle(), CB_SHOWDROPDOWN, FALSE, 0);
             if (sel != CB_ERR) {
                 const LRESULT n = SendMessageA(combo_->Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(sel), 0);
+                if (n == CB_ERR)
+                    Trace("CB_GETLBTEXTLEN failed for history item " + std::to_string(sel) + ", its text is taken as empty");
                 // The buffer has room for the terminating zero and is trimmed to the reported
                 // length afterwards; an error length gives an empty text.
                 std::string item(static_cast<std::size_t>(n > 0 ? n : 0) + 1, '\0');
@@ -170,7 +217,9 @@
     SetActiveControl(combo_.get());
     ShowWindow(Handle(), SW_SHOW);
     ::SetFocus(combo_->Handle());
-    ShowModal();
+    const int result = ShowModal();
+    // Written for every run: a close from the title bar leaves no other line about how it ended.
+    Trace("closed with result " + std::to_string(result) + (accepted_ ? ", accepted" : ", not accepted"));
     // The history is the caller's: it goes with the dialog.
     SendMessageA(combo_->Handle(), CB_RESETCONTENT, 0, 0);
     // Only Accept sets accepted_, so any other way of closing returns false.
